The ProfileRace tests always run with the default time limit, so they never check a race that is given up before the cars are through. Let a test choose the limit, and check that a race cut short ends early, unfinished and unsaved.

The Race helper in ProfileRace fills in race, seed, dataDir and profile, but it leaves maxTime in RaceRunSetup alone. Every race of the fixture therefore runs with the default of 120.0 game seconds, and no test built on this helper can ask for less. RaceRunResult documents finished as false when the time runs out first. The balance lab probably relies on that to keep unfinished cells out of its grid search, so the behaviour deserves a check on a real race.

I want the limit to be a last, optional argument of Race, because race and seed are already passed that way and existing calls stay as they are. Its default reads RaceRunSetup{}.maxTime instead of repeating 120.0, so the helper follows the setup if that value ever changes. A test could also build its own RaceRunSetup and call RunRace directly, but it would then have to repeat the data folder and the frame callback that the helper already supplies.

The test runs the same race twice, with the good profile, race 1 and seed 3. Race(good) keeps the 120.0 limit and has to finish, which shows that the driver is not the reason for the second outcome. Race(good, 1, 3, 1.0) gives up after one game second, about 60 frames at the default step of 1/60, so finished has to be false. The present helper does not accept that fourth argument at all. Since only a win saves, saved has to be false too.

The finished flag alone would not show that the run really stopped early. The callback stores the latest frame number in frame, and each race has an app of its own, so the count starts afresh. I keep the full race's last frame and require the short run to end above 0 and below it. I pin no exact frame, because how the limit rounds to a frame is not what this test is about.

@@ -61,9 +61,11 @@
     }
 
     // May be called several times in one test; shiftRpms and tapFrames are appended to, never
-    // reset here.
-    RaceRunResult Race(const DriverProfile& profile, int race = 1, uint64_t seed = 3) {
+    // reset here. A race still under way after maxTime game seconds is given up.
+    RaceRunResult Race(const DriverProfile& profile, int race = 1, uint64_t seed = 3,
+                       double maxTime = RaceRunSetup{}.maxTime) {
         RaceRunSetup setup;
+        setup.maxTime = maxTime;
         setup.race = race;
         setup.seed = seed;
         setup.dataDir = folder.Path();
@@ -154,6 +156,19 @@
     // races have already run on this database.
     EXPECT_EQ(again.playerTime, human.playerTime);
     EXPECT_EQ(shiftRpms, humanShifts);
+}
+
+TEST_F(ProfileRace, ARaceStillUnderWayAtTheTimeLimitEndsUnfinishedAndUnsaved) {
+    const DriverProfile good = GoodProfile(Drivetrain());
+    // With the usual limit this very race finishes, so only the limit can cut the second one short.
+    ASSERT_TRUE(Race(good).finished);
+    const int64_t fullFrames = frame;
+    const RaceRunResult cut = Race(good, 1, 3, 1.0);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.saved);  // only a win saves
+    // Each race has an app of its own, so the frames count from the start again.
+    EXPECT_GT(frame, 0);
+    EXPECT_LT(frame, fullFrames);
 }
 
 TEST(DriverProfileTest, ShiftRevsGoByGearIdAndTheLastCoversTheGearsAbove) {
